The bank file tests say little about input that is damaged or sits right at a limit. Add cases for object records whose size, checksum or bytes are wrong or whose file is cut, for header fields that do not read as what they should be, and for header numbers too long for their field. Also cover body sizes around a cluster boundary, a bank with one data cluster or none, reads at and behind the end of a body, and the first cluster after a written record. A bank that accepts such input would hand out wrong data. Existing checks stay.

The bank format has a clear contract for bad input: nothing read from a file is trusted before it is checked, and a damaged bank raises an error whose text contains "поврежден". The present checks reach that contract from a few directions only. The hole test ends with a ReadObj on a hole, and the record error test reads a prefix from a bank without a body. In both, the file itself is sound and the caller asks for the wrong thing. Neither looks at a record whose own bytes have changed on disk.

The gap matters because a damaged record is the situation in which a wrong answer is silent. If ReadObj lost its checksum comparison, a hole or an empty body could still be refused for other reasons, while a blob with one flipped bit would be handed out as good. So I want a test that starts from a sound file, damages one thing at a time and expects a refusal each time.

For the damage I work on the bytes of the closed file. Going through WritePrefix would be possible, since the hole test uses it to place a prefix, but it reaches only the prefix and cannot express a cut file or a changed object. FileBytes gives the whole content, and WriteFileAtomic from the platform's file layer puts the altered content back, so no new include is needed.

The layout makes the offsets easy to state. The header takes 1024 bytes, the prefix 12, and I choose a first object of 52 bytes, so the record fills exactly one 64-byte cluster. The size starts at 1024, the checksum at 1028, the object at 1036, and its last byte is at 1087. An assertion that byte 1024 equals 52 guards these offsets, so a change of layout fails there and not in some confusing later check.

The cases each do a different damage. Flipping byte 1087 or byte 1028 makes the object and its checksum disagree. Setting byte 1024 to 51 gives a size one byte short. Setting byte 1026 to 1 turns the size into 65,588, far more than this small body holds. Cutting the file to 1087 bytes takes only the last byte from the first object, and cutting it to 1030 ends the file inside the prefix.

Where the damage touches only the first record, I also read the second one from the same bank object. It begins at cluster 2 and must come back byte for byte. This shows that a refusal concerns the record and does not leave the bank object unusable. In the two cut cases the second record is gone with the rest of the file, so the table carries a flag that says whether to ask for it.

The header needs the same treatment. TestHeader is documented to check the kind text, header state, version, store GUID and generation, and to raise when one of them is not what it should be. I first let it pass on an untouched bank, because otherwise a TestHeader that always raised would satisfy every other case. Then I overwrite one field at a time, for example the version with "12z" or the kind with "Bank Map" in an object bank.

For these header cases I require only that an error is raised, and I do not pin its text. A wrong kind and an unreadable number may well be worded differently, and the exact wording probably depends on the field. The fact that matters to a block loading its banks is that the header is refused, so the check says that and no more.

Writing has its own invalid input. Header numbers are eight characters wide, and the text header layer refuses a longer one instead of cutting it. On a map bank, 99999999 fits exactly, while 100000000 and -10000000 are both nine characters long. I expect the two long values to raise EQXException, the cluster size to stay 99999999, and the neighbouring clusters-per-bank field to stay 4096. The negative value is worth having because its sign takes a character too.

The size table has a subtler weakness. Its object bank rows are 100, 128 and 0 bytes, with files of 1152, 1152 and 1024. Rounding to 128 bytes instead of 64 would give the same three results, so these rows do not pin the cluster size at all. A body of 64 separates the two: 64-byte clusters give 1088, 128-byte rounding would give 1152. I add 1 and 129 as well, which give 1088 and 1216, and an empty byte bank, which stays at 1024.

In the cluster arithmetic, RunInBank is asked for three clusters from 262,128, from 262,129 and from 10, with answers 1, 0 and 3. The point where a run stops fitting is not among them. From 262,126 the three clusters end exactly on the last one, so the answer is 3, and from 262,127 it is 2. These two starts pin the edge itself.

The geometry check there covers a cluster size of zero, but a bank can also be too small for its header. With 64-byte clusters the header takes 16, so 17 clusters per bank leave one data cluster, and global cluster 3 is then cluster 1 of bank 3. With 16 nothing is left, and DataClustersPerBank has to raise before anyone divides by zero. I set ClustersPerBank back to 0x40000 afterwards, so the following check still fails for its zero cluster size alone.

Two smaller edges complete the picture. The map bank's body is "abcd", and at present the refused read starts inside it, at offset 1. I read the last byte alone from offset 3, which must give 'd', and then ask for one byte from offset 4 and from offset 1000, both refused with the same text. In the record error test I write a record and ask for the first cluster behind it, through ReadPrefix and through ReadObj. Until now that test only looks at an empty body, where any cluster is outside.

I considered spreading the damage cases over the existing record tests, but those check sound banks from start to end, and rewriting their files halfway would blur what a failure means. Separate tests with a named trace per case tell at once which field or byte was not checked. The small edges, on the other hand, belong next to the checks they extend, since they reuse the same bank or the same table. Nothing in the store itself has to change for this, because all these expectations follow from the rules it already states.

@@ -257,7 +257,9 @@
     bool bytes_bank;
     int64_t body;
     int64_t file;
-  } cases[] = {{false, 100, 1152}, {false, 128, 1152}, {false, 0, 1024}, {true, 100, 1124}, {true, 1, 1025}};
+  } cases[] = {{false, 100, 1152}, {false, 128, 1152}, {false, 0, 1024}, {true, 100, 1124}, {true, 1, 1025},
+               // One byte takes a whole cluster, 64 bytes take no second one, and 129 take a third.
+               {false, 1, 1088}, {false, 64, 1088}, {false, 129, 1216}, {true, 0, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string path = dir_ + "s.bank";
@@ -291,6 +293,46 @@
   EXPECT_NE(RaisedText([&] { TObjHolder got(read.ReadObj(3)); }).find("поврежден"), std::string::npos);
 }
 
+// A record damaged on disk raises instead of answering a blob, and the record next to it stays
+// readable. The first object has 52 bytes: its size is at 1024, its checksum at 1028, and its bytes
+// from 1036 to 1087.
+TEST_F(BankFilesTest, DamagedRecordsAreRefused) {
+  const std::string path = dir_ + "bad.qxo";
+  TBlob first(BlobOfSize(52));
+  TBlob second(PackedTransaction(2, "second"));
+  auto bank = CreateBank<TQXObjBank>(path, comm_.get());
+  bank->WriteObj(first.blob, 1, 1);
+  bank->WriteObj(second.blob, 2, 2);
+  bank->Close(1);
+  const std::string whole = FileBytes(path);
+  // The offsets below hold only while the first record's size stands here.
+  ASSERT_EQ(whole[1024], 52);
+  auto flip = [](std::string& b, size_t at) { b[at] = static_cast<char>(b[at] ^ 1); };
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    bool second_reads;  // false when the cut takes the second record away
+  } cases[] = {
+      {"last byte of the object", [&](std::string& b) { flip(b, 1087); }, true},
+      {"checksum", [&](std::string& b) { flip(b, 1028); }, true},
+      {"size one byte short", [](std::string& b) { b[1024] = 51; }, true},
+      {"size past the body", [](std::string& b) { b[1026] = 1; }, true},
+      {"cut before the last byte", [](std::string& b) { b.resize(1087); }, false},
+      {"cut inside the prefix", [](std::string& b) { b.resize(1030); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    c.damage(bytes);
+    WriteFileAtomic(path, bytes);
+    TQXObjBank read(path, comm_.get());
+    EXPECT_NE(RaisedText([&] { TObjHolder got(read.ReadObj(1)); }).find("поврежден"), std::string::npos);
+    if (c.second_reads) {
+      EXPECT_EQ(TBlob(read.ReadObj(2)).Bytes(), second.Bytes());
+    }
+  }
+}
+
 // Global numbers count data clusters alone. A bank has 262,144 - 16 = 262,128 of them, so cluster
 // 1 of bank 2 is 262,129 and cluster 5 of bank 3 is 2 * 262,128 + 5. Zero means no cluster: a zero
 // bank or cluster gives global 0, and global 0 gives bank 0.
@@ -317,6 +359,18 @@
   EXPECT_EQ(comm_->RunInBank(262128, 3), 1u);
   EXPECT_EQ(comm_->RunInBank(262129, 3), 0u);
   EXPECT_EQ(comm_->RunInBank(10, 3), 3u);
+  // The last start from which all three fit, and the one after it.
+  EXPECT_EQ(comm_->RunInBank(262126, 3), 3u);
+  EXPECT_EQ(comm_->RunInBank(262127, 3), 2u);
+  // The smallest bank has one data cluster behind its 16 of header. With 16 clusters it would be a
+  // header alone, which has to raise.
+  comm_->ClustersPerBank = 17;
+  EXPECT_EQ(comm_->DataClustersPerBank(), 1u);
+  EXPECT_EQ(comm_->BankOfCluster(3), 3u);
+  EXPECT_EQ(comm_->ClusterInBank(3), 1u);
+  comm_->ClustersPerBank = 16;
+  EXPECT_THROW(comm_->DataClustersPerBank(), EQXException);
+  comm_->ClustersPerBank = 0x40000;
   // Comes last because it spoils the geometry of the shared communicator. A cluster size of zero
   // has to raise before anything is divided by it.
   comm_->ClusterSize = 0;
@@ -416,6 +470,11 @@
   // The body has four bytes, so four bytes from offset 1 would need a fifth. The read raises
   // instead of returning a short result.
   EXPECT_EQ(RaisedText([&] { read.ReadBytes(four, 4, 1); }), "Попытка читать больше, чем есть");
+  // The last byte can be read alone; a read that starts at the body's end or far behind it cannot.
+  read.ReadBytes(four, 1, 3);
+  EXPECT_EQ(four[0], 'd');
+  EXPECT_EQ(RaisedText([&] { read.ReadBytes(four, 1, 4); }), "Попытка читать больше, чем есть");
+  EXPECT_EQ(RaisedText([&] { read.ReadBytes(four, 1, 1000); }), "Попытка читать больше, чем есть");
 }
 
 // The first GUID given is adopted as the store's. An empty text is answered with the known one,
@@ -439,11 +498,55 @@
   EXPECT_NE(RaisedText([&] { bank->ReadPrefix(1); }).find("поврежден"), std::string::npos);
   TObjHolder loose(qx::personal::testing::MakeTransaction(1, "loose"));  // not packed
   EXPECT_EQ(RaisedText([&] { bank->WriteObj(loose.get(), 1, 1); }), "not ObjPAcked");
+  // With a record in the body, the first cluster behind it is still outside.
+  bank->WriteObj(blob.blob, 1, 1);
+  const int64_t behind = bank->BodyClusters() + 1;
+  EXPECT_NE(RaisedText([&] { bank->ReadPrefix(behind); }).find("поврежден"), std::string::npos);
+  EXPECT_NE(RaisedText([&] { TObjHolder got(bank->ReadObj(behind)); }).find("поврежден"), std::string::npos);
   // Naming a missing file is no error in itself. The first use that needs the file raises, and
   // asking must not create it.
   TQXObjBank missing(dir_ + "none.qxo", comm_.get());
   EXPECT_EQ(RaisedText([&] { missing.Version(); }), "нет файла для чтения: " + dir_ + "none.qxo");
   EXPECT_FALSE(FileExists(dir_ + "none.qxo"));
+}
+
+// The header test passes a bank as it was closed and raises when one field is not what it should be.
+TEST_F(BankFilesTest, DamagedHeaderFieldsFailTheHeaderTest) {
+  const std::string path = dir_ + "h.qxo";
+  CreateBank<TQXObjBank>(path, comm_.get())->Close(1);
+  const std::string whole = FileBytes(path);
+  EXPECT_NO_THROW(TQXObjBank(path, comm_.get()).TestHeader());
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string field;
+  } cases[] = {
+      {"kind of another bank", 0, Padded("Bank Map", 20)},
+      {"header state", 22, "z "},
+      {"version", 25, Padded("12z", 8)},
+      {"store GUID", 35, Padded("{not a GUID}", 38)},
+      {"generation", 80, Padded("1z", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    bytes.replace(c.offset, c.field.size(), c.field);
+    WriteFileAtomic(path, bytes);
+    TQXObjBank bank(path, comm_.get());
+    EXPECT_NE(RaisedText([&] { bank.TestHeader(); }), "");
+  }
+}
+
+// A header number has eight characters, the sign included. A longer one raises, and the field and
+// its neighbour keep what they had.
+TEST_F(BankFilesTest, HeaderNumbersTooLongForTheirFieldAreRefused) {
+  auto map = CreateBank<TQXMapBank>(dir_ + "wide.qxc", comm_.get());
+  map->SetMapClusterSize(99999999);
+  map->SetMapClustersPerBank(4096);
+  EXPECT_THROW(map->SetMapClusterSize(100000000), EQXException);
+  EXPECT_THROW(map->SetMapClusterSize(-10000000), EQXException);
+  EXPECT_EQ(map->MapClusterSize(), 99999999);
+  EXPECT_EQ(map->MapClustersPerBank(), 4096);
 }
 
 TEST_F(BankFilesTest, DeleteBankFileLogsOnlyAnExistingFile) {
